The PictureOver tests promise the same bytes on any number of threads, but their placements are all on 240 by 180 frames whose sources the test paints itself. A pass that small is only shared with the worker threads when they wrote the source last, so the four-thread round says little about the shared drawing. Please have the tests cover it: a frame large enough to be shared out, and sources whose rows count as the workers' own. Also check that the work really is shared out, and that pixels around the region stay untouched.

PlacementsMatchCairoOnAnyNumberOfThreads runs its cases with one thread and then with four, and expects no difference from Cairo and the route PictureOver. That looks like coverage of the threaded path, but the thread count alone does not decide whether the work is shared. The layer shares such a pass from workers::kStreamedPixels, which is 1 << 20 or 1,048,576 pixels, or for a smaller region when the worker threads wrote the source's rows last. Below that size, with rows the caller wrote, everything stays on the calling thread.

The "frame sized" case shows the gap in numbers. Its region is 240 by 180, which is 43,200 pixels, far below 1,048,576. Its source is filled by paintSource on the test's own thread and then gets a few ovals from drawShapes, so its rows are probably not marked as the workers' either. With four threads that case therefore most likely takes the same single-threaded way as with one thread. A mistake in how the bands are cut or offset could pass unnoticed.

There are two ways into the shared path, and both deserve a case. For size, I add a placement on a 1200 by 900 canvas. Its source is 1300 by 1000, placed at -37, -41, so it covers the canvas and is cut on every side. That region is 1,080,000 pixels, just over the threshold. I name the two dimensions and put a static_assert beside them, so that raising the threshold later fails the build instead of quietly turning this back into a single-threaded case.

For the other way in, drawnBothWays takes an optional srcOnWorkers argument, false by default, so that calls passing only a placement and a setUp behave as before. When it is true, the helper settles the source and then calls wroteOnWorkers. The order matters: the ovals may still be waiting, and settling them later could begin writes on the drawing thread and take the mark back. The mark only says where the rows are, not what they hold, so the comparison with Cairo must still give zero. Each placement now runs with the mark off and on, and the unmarked run still reaches DrawPicture without this explicit settle.

The route alone does not prove that anything was shared, because PictureOver is reported either way. pictureover::drawOver does return whether the work was shared out, so I also test it directly. The alternative of counting calls with drawsMade would say that the layer took this way, but not that the workers helped. The direct test uses four threads and two regions: 400 by 600 with srcOnWorkers true, and 1200 by 900 with it false. The first is 240,000 pixels, so only the flag can cause sharing there, while the second relies on its size alone.

The expected bytes come from over in PixelMath.h, applied pixel by pixel, so this check depends neither on Cairo nor on the vector kernels. The region starts at 4, 6 in the destination and 3, 2 in the source, and the two pictures have different widths. A band that mixes up the strides, or forgets one of the starting rows, then lands on the wrong pixels. For instance, destination pixel 4, 6 must become source pixel 3, 2 over its old value, while pixel 3, 6 must keep what it had. Because the whole destination is compared, a write outside the region shows as well.

I work on copies from pixelsOf rather than on the pictures' own memory. The rows are then exactly Width() pixels long, the strides passed are four times the widths, and no pending drawing can interfere. paintSource fills both pictures with different seeds, so source and destination both mix clear, translucent and opaque premultiplied pixels.

I do not assert the return value for a single thread, since what matters there is only the picture, and the placements already compare that. The failure messages say whether the source was marked as the workers'. The price is time: the large placement is painted and compared for both thread counts and both marks. One such case is enough, and the small ones continue to cover the remaining ways of clipping.

@@ -36,6 +36,11 @@
   drawShapes(c.g, c.g.Width(), c.g.Height());
 }
 
+// A frame large enough that a picture laid over all of it is shared with the
+// worker threads, whoever drew the picture.
+constexpr int64_t kSharedW = 1200, kSharedH = 900;
+static_assert(kSharedW * kSharedH >= workers::kStreamedPixels);
+
 struct Placement {
   const char* what;
   int64_t canvasW, canvasH, srcW, srcH;
@@ -48,13 +53,20 @@
 };
 
 // Draws the placement on a canvas through the layer and through Cairo alone.
-Outcome drawnBothWays(const Placement& p, const std::function<void(Graphics&)>& setUp = {}) {
+// srcOnWorkers: the source's rows count as written by the worker threads, so
+// that even a small picture is shared out among them.
+Outcome drawnBothWays(const Placement& p, const std::function<void(Graphics&)>& setUp = {},
+                      bool srcOnWorkers = false) {
   std::vector<uint32_t> result[2];
   Route route = Route::Cairo;
   for (int plain = 0; plain < 2; ++plain) {
     Picture src(p.srcW, p.srcH);
     paintSource(src, uint64_t(p.canvasW * 7 + p.srcW));
     drawShapes(src.Graphics(), double(p.srcW), double(p.srcH));
+    if (srcOnWorkers) {
+      src.settle();  // first: the waiting shapes' writes may take the rows back
+      src.wroteOnWorkers();
+    }
     PixelCanvas c(p.canvasW, p.canvasH);
     if (plain) c.cairo().setRoutes(Routes::none());
     paintBackground(c);
@@ -95,6 +107,34 @@
       blend::overRow(src.data() + start, got.data() + start, int64_t(n));
       EXPECT_EQ(got, want) << "round " << round << ", " << nameOf(level);
     }
+  }
+}
+
+// Both reasons to share the rows out, the workers having drawn the source and
+// the region's size: the plain formula's bytes, and nothing outside touched.
+TEST(PictureOver, SharedOutRowsGivePixmansBytes) {
+  struct Case {
+    const char* what;
+    int64_t w, h;
+    bool srcOnWorkers;
+  };
+  const ThreadCount count(4);
+  for (const Case& k : {Case{"source by the workers", 400, 600, true}, Case{"large", kSharedW, kSharedH, false}}) {
+    Picture src(k.w + 5, k.h + 3), dst(k.w + 9, k.h + 8);
+    paintSource(src, 77);
+    paintSource(dst, 78);
+    const pictureover::Region r{4, 6, 3, 2, k.w, k.h};
+    const std::vector<uint32_t> from = pixelsOf(src);
+    std::vector<uint32_t> got = pixelsOf(dst), want = got;
+    for (int64_t y = 0; y < r.h; ++y)
+      for (int64_t x = 0; x < r.w; ++x) {
+        uint32_t& d = want[size_t((r.dstY + y) * dst.Width() + r.dstX + x)];
+        d = over(from[size_t((r.srcY + y) * src.Width() + r.srcX + x)], d);
+      }
+    EXPECT_TRUE(pictureover::drawOver(r, from.data(), int(src.Width() * 4), got.data(), int(dst.Width() * 4),
+                                      k.srcOnWorkers))
+        << k.what;
+    EXPECT_EQ(PixelCanvas::maxDiff(got, want), 0) << k.what;
   }
 }
 
@@ -111,13 +151,17 @@
       {"a row and a column", 240, 180, 100, 70, 239, 179, 100, 70, 0, 0, 100, 70},
       {"one pixel wide", 240, 180, 1, 70, 5, 5, 1, 70, 0, 0, 1, 70},
       {"frame sized", 240, 180, 240, 180, 0, 0, 240, 180, 0, 0, 240, 180},
+      {"large, past every side", kSharedW, kSharedH, 1300, 1000, -37, -41, 1300, 1000, 0, 0, 1300, 1000},
   };
   for (int threads : {1, 4}) {
     ThreadCount count(threads);
     for (const auto& p : cases) {
-      const Outcome o = drawnBothWays(p);
-      EXPECT_EQ(o.diff, 0) << p.what << ", " << threads << " threads";
-      EXPECT_EQ(o.route, Route::PictureOver) << p.what;
+      for (bool srcOnWorkers : {false, true}) {
+        const char* by = srcOnWorkers ? ", source by the workers" : "";
+        const Outcome o = drawnBothWays(p, {}, srcOnWorkers);
+        EXPECT_EQ(o.diff, 0) << p.what << ", " << threads << " threads" << by;
+        EXPECT_EQ(o.route, Route::PictureOver) << p.what << by;
+      }
     }
   }
 }
